In Lumox2DMode, SecondToPrimaryClick saves the first line under a typed Vorlenw file name, but it does so carelessly. It replaces an existing copy without asking, accepts the loaded line's own name as the target, and copies the data even when the header could not be written. Please confirm before overwriting, refuse the line's own name, and ask again after a rejected name or a declined overwrite. With no line loaded, or with an unreadable header, show an error and write nothing. The first line should be the current profile when its copy is written.

In Lumox2DMode, SecondToPrimaryClick does not exchange lines. It suggests a name taken from Files.ProfileBaseName, lets the user change it, and writes a header and a data file of that name into the project's procdata folder. The branch checks two things: that the prompt was confirmed with a non-empty name, and that IsSafeNewFileName accepts the name. After that it writes straight away, so the state of the target, the source and the header write has no influence on what happens.

The most serious case is a target that is the source. Take the project directory C:/prj and the first line C:/prj/PROCDATA/LINE1.DAT, with the name LINE1 confirmed. The present lines build C:/prj/procdata/LINE1.dat as the output name. File names in this program are resolved without regard to letter case, so both names reach the same file. WriteHeaderRecord then rewrites the line's own header, and CopyProfileData is asked to copy a file onto itself, which probably damages or empties it.

This is not a far-fetched input. The suggestion comes from the profile's base name, so a user who has opened an earlier copy from procdata is probably offered exactly that copy's name. Pressing OK without typing anything is then enough. A plain string comparison would miss the case, because the stored name may differ from the built one in letter case and in its separators. The comparison therefore upper-cases both names and turns backslashes into slashes first.

For the example above, both names become C:/PRJ/PROCDATA/LINE1.DAT under that normalisation, and the same result comes from C:\prj\PROCDATA\LINE1.DAT. The new code reports that LINE1 is the loaded line itself and opens the prompt again. If the first line is C:/prj/ROHDATA/LINE1.DAT instead, the folders differ, the names do not match, and LINE1 remains a perfectly good name for the copy. The usual way of working is therefore not obstructed.

The second case is an older copy. If C:/prj/procdata/LINE2.dat exists and the user types LINE2, the present lines replace it silently. Under the new lines CanOpenFile finds it and AskYesNo asks whether to overwrite it. I test the header name as well as the data name, because the operation writes both files and a lone LINE2.par would be lost just as silently. The question names the data file only, which is enough for the user to recognise the pair.

Declining the overwrite should not throw the user out of the command, since the natural next step is to choose another name. The same holds for a name that is invalid and for one that belongs to the loaded line. I therefore put the prompt into a loop whose exits are a usable name, a cancelled prompt and an empty name. The text typed last is offered again, so a small correction is enough. The existing message for an invalid file name keeps its wording.

The loop needs a look with regard to the scripted prompter that the tests use. Its inputText cancels when the queue of inputs is empty, so a test that supplies a single invalid name sees the message once and then leaves the loop. Its askYesNo answers Yes when no answer is queued, so a test that saves over an existing copy without scripting an answer still gets the copy written. Neither situation can make the loop run forever.

The third weakness is the missing source. When Files.DataFileNames[1] is empty, the present lines still ask for a name, still write a header, and then call CopyProfileData with an empty source name. What lands in procdata is at best a header without a line. The new code checks the name of the first line before it prompts and shows "no file loaded". Asking for a name first and refusing afterwards would only waste the user's input.

The header needs more care than the code around it suggests. HeaderAsRead compares the stored header with the current profile and expects that profile to hold what was just read from the same file. The present lines do not ensure this. With two lines on the screen, the current profile may well belong to the other slot. I call MakeLineCurrent(1) immediately before HeaderAsRead, so the expected relation holds, and CopyProfileData then also runs with the first line as the current profile.

I place that call after the name has been accepted, not at the start of the operation. A cancelled prompt then leaves the current profile alone, as it does today, and the suggested name is still derived from the same Files.ProfileBaseName as before. The cost is that an unreadable header is noticed only after the user has typed a name. I accept that, because it is rare and the alternative would change the program's state for a command the user then abandons.

If the header cannot be read whole, asRead.Valid is false. HeaderRecordToWrite then takes every field from the current profile, so the present lines would write a header that is not the line's own, although their comment promises the header as it stands on disk. The new code stops there with an error that names the line, before the output names are set. The header reader may already have shown its own message from MakeLineCurrent; a second one is tolerable, because it says that no copy was made.

WriteHeaderRecord returns false after it has told the user that the header could not be written, for instance on a full disk. The present lines ignore that result and go on to copy the data, which leaves a data file with no header, or with the header of an older copy. Returning at that point is sufficient, and a further message would only repeat the first. The header is still written before the data, so the order of the two steps stays the same.

I move this work into functions local to the file instead of extending the branch in the member. The saving shares nothing with the rotation and the exchange that follow it, and with the loop and its checks it would dominate SecondToPrimaryClick. It uses no widget of the window either, so it needs neither a new member nor a changed class declaration. The branch in the member shrinks to a call and its return, and the comment about the rotation that follows stays accurate.

Tests should first pin down the safe path: a new name produces the .dat and .par pair, and the header matches the source. Further cases should type the loaded line's own name in another letter case and check that both of its files are unchanged, decline an overwrite and then supply a second name, and run the command with no line. A case with two lines shown, where the second slot is current beforehand, would cover the MakeLineCurrent(1) call. An unreadable header should leave procdata without new files.

@@ -1,5 +1,6 @@
 // The view and information commands of the 2D data analysis window, the line
-// exchange and the picture of the image area.
+// exchange, the Vorlenw copy of the first line and the picture of the image
+// area.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis2d/DataAnalysisWindow.h"
 #include "analysis2d/AnalysisModuleWindows.h"
@@ -30,6 +32,79 @@
 #include "state/GlobalSettings.h"
 #include "state/LineSlots.h"
 #include "state/ProfileState.h"
+
+namespace {
+
+// The two files of a Vorlenw copy in the project's PROCDATA folder.
+struct TVorlenwCopyNames {
+  std::string DataFileName, HeaderFileName;
+};
+
+// Stored names find their file in any letter case and with either folder separator, so
+// "C:\prj\PROCDATA\LINE1.DAT" and "C:/prj/procdata/LINE1.dat" are the same file.
+bool SameStoredFile(const std::string& A, const std::string& B) {
+  const auto key = [](const std::string& name) {
+    std::string k = UpperCaseAscii(name);
+    std::replace(k.begin(), k.end(), '\\', '/');
+    return k;
+  };
+  return key(A) == key(B);
+}
+
+// Asks for the name of the copy until it is usable. False when the user cancels or clears the name;
+// a refused name is offered again for correction.
+bool AskForVorlenwCopyNames(TVorlenwCopyNames& Copy) {
+  std::string name;
+  ExtractFileNameUpper(Files.ProfileBaseName, name);
+  StripFileExt(name);
+  // The name serves as both the suggestion and the answer.
+  while (InputText("name filter", "enter Vorlenw file name", name) && !name.empty()) {
+    // The name becomes a file in PROCDATA: no folders, no way out of it.
+    if (!IsSafeNewFileName(name)) {
+      ShowErrorAbort("invalid file name " + name);
+      continue;
+    }
+    const std::string base = Dirs.ProjectDirectory + "/procdata/" + name;
+    Copy.DataFileName = base + ".dat";
+    Copy.HeaderFileName = base + ".par";
+    // Copying the line onto itself would write over the data still to be read.
+    if (SameStoredFile(Copy.DataFileName, Files.DataFileNames[1])) {
+      ShowErrorAbort(name + " is the loaded line itself, enter another name");
+      continue;
+    }
+    // Both files are written, so a header left alone counts as an existing copy too.
+    const bool exists = CanOpenFile(Copy.DataFileName) || CanOpenFile(Copy.HeaderFileName);
+    if (!exists || AskYesNo("file " + Copy.DataFileName + " exists already, overwrite it?")) return true;
+  }
+  return false;
+}
+
+// Saves the first line under a new name in PROCDATA. The output file names are touched only once
+// the name is settled and the line's header has been read.
+void SaveVorlenwCopy() {
+  if (Files.DataFileNames[1].empty()) {
+    ShowErrorAbort("no file loaded");
+    return;
+  }
+  TVorlenwCopyNames copy;
+  if (!AskForVorlenwCopyNames(copy)) return;
+  // HeaderAsRead expects the current profile to hold this very header, but another slot's line may
+  // have been current until now.
+  MakeLineCurrent(1);
+  // The copy's header is the line's own as it stands on disk.
+  const THeaderAsRead asRead = HeaderAsRead(HeaderFileNameFromDataName(Files.DataFileNames[1]));
+  if (!asRead.Valid) {
+    ShowErrorAbort("cannot read the header of " + Files.DataFileNames[1] + ", no copy made");
+    return;
+  }
+  Files.OutputDataFileName = copy.DataFileName;
+  Files.OutputHeaderFileName = copy.HeaderFileName;
+  // The user has been told of a failed write; data without their header would be of no use.
+  if (!WriteHeaderRecord(HeaderRecordToWrite({&asRead}), false)) return;
+  CopyProfileData(Files.DataFileNames[1], Files.OutputDataFileName, false, 1, 1);
+}
+
+}  // namespace
 
 void TDataAnalysis::traceheaderaxis1Click(TTraceHeaderAxisItem Item) {
   // The click rule works on a plain copy of the six check states, so one click can change several
@@ -145,23 +220,7 @@
 
 void TDataAnalysis::SecondToPrimaryClick(TAnalysisSender Sender) {
   if (GlobalSettings.Lumox2DMode) {
-    std::string name;
-    ExtractFileNameUpper(Files.ProfileBaseName, name);
-    StripFileExt(name);
-    // The name serves as both the suggestion and the answer. Cancelling or clearing it returns
-    // before the output file names are touched.
-    if (!InputText("name filter", "enter Vorlenw file name", name) || name.empty()) return;
-    // The name becomes a file in PROCDATA: no folders, no way out of it.
-    if (!IsSafeNewFileName(name)) {
-      ShowErrorAbort("invalid file name " + name);
-      return;
-    }
-    Files.OutputDataFileName = Dirs.ProjectDirectory + "/procdata/" + name + ".dat";
-    Files.OutputHeaderFileName = Dirs.ProjectDirectory + "/procdata/" + name + ".par";
-    // The copy's header is the line's own as it stands on disk.
-    const THeaderAsRead asRead = HeaderAsRead(HeaderFileNameFromDataName(Files.DataFileNames[1]));
-    WriteHeaderRecord(HeaderRecordToWrite({&asRead}), false);
-    CopyProfileData(Files.DataFileNames[1], Files.OutputDataFileName, false, 1, 1);
+    SaveVorlenwCopy();
     return;
   }
   // With more than two lines shown the names rotate through the slots, and the two-line exchange
